The hand-made CFF and CFF2 charstring tests mostly check that a glyph is accepted, how many commands it gives, or one coordinate. They use only rmoveto and rlineto to draw, so a curve, flex or alternating-line operator that mixes up its operands goes unnoticed here, as does a faulty global subroutine call. Please have these small hand-made glyphs compared with the full path they should draw, and cover the remaining move, line, curve and flex operators in both formats, along with number encodings, width operands, hint masks and global subroutines. A mismatch should show both paths.

The small charstring tests are good at saying whether a program is accepted, but weak at saying what it draws. The first check in CharstringBasics looks at the command count and at the end point of the third command. The dotsection case checks only that `run` returns true. The first hintmask case does the same, and the two-byte mask case adds only a count of 3. A reader could put a point in the wrong place and still satisfy most of these.

The accented glyph shows the gap well. The present lines require four commands, x = 0 for the first, and (105, 206) for the third. Nothing looks at the fourth command, which is the accent's line. The accent glyph moves to (100, 200) and draws (0, 10), so with the shift (5, 6) that line must end at (105, 216). If the shift were applied to the move but lost on the line, the present checks would still pass. With the whole path compared, the result has to be a move to (0, 0), a line to (10, 0), a move to (105, 206) and a line to (105, 216).

The second gap is the operator set. The drawing in these programs comes from operators 21 and 5, which are rmoveto and rlineto. The compact operators are where a Type 2 reader is most likely to go wrong: hlineto and vlineto alternate their direction, hhcurveto and vvcurveto accept one leading operand, and hvcurveto and vhcurveto swap axes for each curve and accept one trailing operand. Outlines of real fonts probably exercise many of these, but a failure there names a glyph and not an operator.

So I want one way to state an expected path and one comparison that covers all of it. `FontPathCommand` already holds the verb, two control points and the end point, and its declaration says that unused control points are 0. Three small constructors for move, line and cubic commands are therefore enough to write a path in absolute coordinates. The comparison can use `font_pt_eq` from the font module's internal header on each point.

I considered adding more `EXPECT_EQ` lines on single fields, as the present tests do. A cubic has six coordinates, so two curves would already need a dozen lines, and it would be easy to leave one out. I also considered `test_outline_distance`, which the font comparison tests use. It accepts any rotation of a contour and works on outlines with closing lines added, so it is too lenient for a test about the exact commands a charstring emits.

The comparison returns a `testing::AssertionResult` and prints both paths on failure. Without that, a wrong point would show up only as false being returned, and whoever reads the log would have to rerun the test to see which command differs. Printing the verb number with all three points is plain, but it works for any command that the sink can record.

Exact equality is safe for the expected values I have in mind. The callbacks take `f32`, and integers of this size and halves such as 1240.5 are represented exactly in that type. The check at 2048 units per em, where the point is 204.8, is different, and it keeps its `EXPECT_FLOAT_EQ`.

The path operators mean the same in CFF and CFF2, so I prefer one table of cases that both formats run. The difference is the ending: a CFF program needs endchar, whereas the blend test shows that CFF2 refuses it. The table therefore stores programs without endchar, and only the CFF test appends operator 14. Two separate tables would have to be kept in step by hand for no benefit.

The operands in the table are mostly different small numbers, and most programs start at (10, 20). That makes swapped operands or axes visible. For hvcurveto with the operands 1 to 9, the first curve has control points (11, 20) and (13, 23) and ends at (13, 27). The second starts vertically, with control points (13, 32) and (19, 39), and ends at (27, 48), because the ninth operand moves the last y by 9. A reader that ignored the trailing operand would end at (27, 39) and fail. None of the present programs contains this operator.

The flex operators need similar care. For flex1 the last operand is an x distance when the five earlier steps go further horizontally than vertically, and a y distance otherwise; the other coordinate returns to the start. I therefore want one case for each direction: from (10, 20) the horizontal one ends at (70, 20) and the vertical one at (10, 80). For flex itself, the thirteenth operand is the flex depth and must not move any point.

Number encodings belong in the same table. The `cs` helper writes small values in one byte and others through prefix 28, so the two-byte forms and the 16.16 form have to be spelled out as raw bytes. The ends of the two-byte ranges, 108 and 1131 with their negatives, are the useful values there, and ±1.5 shows that the fraction is kept.

Some cases exist only in CFF. The first operator that clears the stack may carry an extra width operand, and that must not shift the path, so I want it in front of each of the three moves, hstem and hintmask. Stem operands may also stand directly before a mask without vstem. Four stems from hstemhm and five implied ones give nine, so the mask takes two bytes; skipping only one would make 0xFF start a number and consume the program that follows.

Global subroutines deserve their own test, because operator 29 must select a different INDEX from operator 10 and use that INDEX's own bias. Giving subroutine 0 a different line in each makes a mix-up visible: a global line to (50, 0) followed by a local one to (50, 7). With 1240 global subroutines and a single local one, the operands for subroutine 0 are -1131 and -107 in the same glyph. A global subroutine that calls a local one checks that both sets remain reachable inside a call.

For CFF2 I also want blend checked beyond a single rlineto pair. Two separate blends that build up one operand list show that the operands below a blend survive it, and blending four operands for hhcurveto shows that the results reach a curve operator in order. All regions have factor 0 at the default instance, so deltas of 7 must disappear. The existing refusals stay as they are, and I add no new ones, since how strictly the reader treats other malformed operand counts still has to be checked separately.

@@ -297,8 +297,47 @@
 #define OP(x) (10000 + (x))
 
 // One rmoveto and one rlineto with two pairs: a move to (0, 0), then lines to (100, 0) and (100,
-// 100). The sink therefore gets 3 commands, the count that tests below rely on.
+// 100). The sink therefore gets the 3 commands of SQUARE_PATH.
 static const Bytes SQUARE_CS = cs({0, 0, OP(21), 100, 0, 0, 100, OP(5), OP(14)});
+
+// Expected commands, in absolute coordinates. Control points that a verb does not use are 0, as
+// the sink records them.
+static FontPathCommand path_move(f64 x, f64 y) { return {FONT_PATH_MOVE_TO, {0, 0}, {0, 0}, {x, y}}; }
+static FontPathCommand path_line(f64 x, f64 y) { return {FONT_PATH_LINE_TO, {0, 0}, {0, 0}, {x, y}}; }
+static FontPathCommand path_cubic(f64 c1x, f64 c1y, f64 c2x, f64 c2y, f64 x, f64 y) {
+  return {FONT_PATH_CUBIC_TO, {c1x, c1y}, {c2x, c2y}, {x, y}};
+}
+
+static const std::vector<FontPathCommand> SQUARE_PATH = {path_move(0, 0), path_line(100, 0), path_line(100, 100)};
+
+static std::vector<FontPathCommand> sink_path(const FontPathSink& sink) {
+  return std::vector<FontPathCommand>(sink.commands, sink.commands + sink.count);
+}
+
+static std::string path_text(const std::vector<FontPathCommand>& path) {
+  std::string text;
+  for (const FontPathCommand& c : path) {
+    char line[200];
+    snprintf(line, sizeof(line), "  verb %u: c1 (%g, %g) c2 (%g, %g) to (%g, %g)\n", c.verb, c.c1.x, c.c1.y, c.c2.x,
+             c.c2.y, c.to.x, c.to.y);
+    text += line;
+  }
+  return text;
+}
+
+// Compares verbs and all points exactly, so it suits coordinates that an f32 holds without
+// rounding. A failure prints both paths.
+static testing::AssertionResult path_equal(const std::vector<FontPathCommand>& got,
+                                           const std::vector<FontPathCommand>& want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); i++) {
+    const FontPathCommand& a = got[i];
+    const FontPathCommand& b = want[i];
+    same = a.verb == b.verb && font_pt_eq(a.c1, b.c1) && font_pt_eq(a.c2, b.c2) && font_pt_eq(a.to, b.to);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got\n" << path_text(got) << "want\n" << path_text(want);
+}
 
 TEST(FontCff, TableParsing) {
   FontTestArena arena;
@@ -368,7 +407,7 @@
   font_path_sink_init(&sink, arena.get());
   OtfGlyphBox box;
   ASSERT_TRUE(otf_cff_glyph_outline(&f, 1, &sink.callbacks, &box, arena.get()));
-  EXPECT_EQ(sink.count, 3u);
+  EXPECT_TRUE(path_equal(sink_path(sink), SQUARE_PATH));
   CffDesc cid0 = cid;
   cid0.charset_predefined = 0;
   EXPECT_FALSE(cff_init(cid0, &f, arena.get()));
@@ -405,12 +444,94 @@
   }
 };
 
+struct PathCase {
+  const char* name;
+  Bytes program;  // without endchar, which CFF needs and CFF2 refuses
+  std::vector<FontPathCommand> path;
+};
+
+// The path operators that CFF and CFF2 share. Most programs start at (10, 20) and use operands that
+// differ from each other, so that swapped operands or axes change the path.
+static std::vector<PathCase> path_cases() {
+  return {
+      {"rlineto", cs({10, 20, OP(21), 1, 2, 3, 4, OP(5)}), {path_move(10, 20), path_line(11, 22), path_line(14, 26)}},
+      // The second move counts from the end of the first contour, not from its start.
+      {"hmoveto, vmoveto",
+       cs({30, OP(22), 1, 0, OP(5), 40, OP(4), 0, 1, OP(5)}),
+       {path_move(30, 0), path_line(31, 0), path_move(31, 40), path_line(31, 41)}},
+      // These two alternate between horizontal and vertical lines.
+      {"hlineto",
+       cs({10, 20, OP(21), 5, 6, 7, OP(6)}),
+       {path_move(10, 20), path_line(15, 20), path_line(15, 26), path_line(22, 26)}},
+      {"vlineto",
+       cs({10, 20, OP(21), 5, 6, 7, OP(7)}),
+       {path_move(10, 20), path_line(10, 25), path_line(16, 25), path_line(16, 32)}},
+      {"rrcurveto",
+       cs({10, 20, OP(21), 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1, OP(8)}),
+       {path_move(10, 20), path_cubic(11, 22, 14, 26, 19, 32), path_cubic(20, 33, 21, 34, 22, 35)}},
+      {"hhcurveto",
+       cs({10, 20, OP(21), 1, 2, 3, 4, OP(27)}),
+       {path_move(10, 20), path_cubic(11, 20, 13, 23, 17, 23)}},
+      // An odd operand count puts a step across the main direction, here 9, before the first curve.
+      {"hhcurveto with dy1",
+       cs({10, 20, OP(21), 9, 1, 2, 3, 4, 5, 6, 7, 8, OP(27)}),
+       {path_move(10, 20), path_cubic(11, 29, 13, 32, 17, 32), path_cubic(22, 32, 28, 39, 36, 39)}},
+      {"vvcurveto with dx1",
+       cs({10, 20, OP(21), 9, 1, 2, 3, 4, 5, 6, 7, 8, OP(26)}),
+       {path_move(10, 20), path_cubic(19, 21, 21, 24, 21, 28), path_cubic(21, 33, 27, 40, 27, 48)}},
+      // The start tangent changes axis with each curve. The last operand bends the final end point.
+      {"hvcurveto",
+       cs({10, 20, OP(21), 1, 2, 3, 4, 5, 6, 7, 8, 9, OP(31)}),
+       {path_move(10, 20), path_cubic(11, 20, 13, 23, 13, 27), path_cubic(13, 32, 19, 39, 27, 48)}},
+      {"vhcurveto",
+       cs({10, 20, OP(21), 1, 2, 3, 4, 5, 6, 7, 8, 9, OP(30)}),
+       {path_move(10, 20), path_cubic(10, 21, 12, 24, 16, 24), path_cubic(21, 24, 27, 31, 36, 39)}},
+      {"rcurveline",
+       cs({10, 20, OP(21), 1, 2, 3, 4, 5, 6, 7, 8, OP(24)}),
+       {path_move(10, 20), path_cubic(11, 22, 14, 26, 19, 32), path_line(26, 40)}},
+      {"rlinecurve",
+       cs({10, 20, OP(21), 1, 2, 3, 4, 5, 6, 7, 8, OP(25)}),
+       {path_move(10, 20), path_line(11, 22), path_cubic(14, 26, 19, 32, 26, 40)}},
+      {"hflex",
+       cs({10, 20, OP(21), 1, 2, 3, 4, 5, 6, 7, OP(1234)}),
+       {path_move(10, 20), path_cubic(11, 20, 13, 23, 17, 23), path_cubic(22, 23, 28, 20, 35, 20)}},
+      // The thirteenth operand is the flex depth and moves no point.
+      {"flex",
+       cs({10, 20, OP(21), 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 50, OP(1235)}),
+       {path_move(10, 20), path_cubic(11, 22, 14, 26, 19, 32), path_cubic(20, 34, 23, 38, 28, 44)}},
+      {"hflex1",
+       cs({10, 20, OP(21), 1, 2, 3, 4, 5, 6, 7, 8, 9, OP(1236)}),
+       {path_move(10, 20), path_cubic(11, 22, 14, 26, 19, 26), path_cubic(25, 26, 32, 34, 41, 20)}},
+      // The last operand follows the longer direction; the other coordinate returns to the start.
+      {"flex1, horizontal",
+       cs({10, 20, OP(21), 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, OP(1237)}),
+       {path_move(10, 20), path_cubic(20, 21, 30, 22, 40, 23), path_cubic(50, 24, 60, 25, 70, 20)}},
+      {"flex1, vertical",
+       cs({10, 20, OP(21), 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 10, OP(1237)}),
+       {path_move(10, 20), path_cubic(11, 30, 12, 40, 13, 50), path_cubic(14, 60, 15, 70, 10, 80)}},
+      // Both ends of the two-byte forms, 108 and 1131 with their negatives, then 1.5 and -1.5 as
+      // 16.16 fixed point, then 1000 and -1000 after the prefix 28.
+      {"number forms",
+       Bytes{247, 0, 251, 0, 21, 250, 255, 254, 255, 5, 255, 0, 1, 0x80, 0, 255, 0xFF, 0xFE, 0x80, 0, 5,
+             28, 0x03, 0xE8, 28, 0xFC, 0x18, 5},
+       {path_move(108, -108), path_line(1239, -1239), path_line(1240.5, -1240.5), path_line(2240.5, -2240.5)}},
+  };
+}
+
+TEST(FontCff, PathOperators) {
+  CsRun r;
+  for (const PathCase& c : path_cases()) {
+    Bytes program = c.program;
+    put_bytes(program, cs({OP(14)}));
+    ASSERT_TRUE(r.run({program})) << c.name;
+    EXPECT_TRUE(path_equal(r.cmds, c.path)) << c.name;
+  }
+}
+
 TEST(FontCff, CharstringBasics) {
   CsRun r;
   ASSERT_TRUE(r.run({SQUARE_CS}));
-  ASSERT_EQ(r.cmds.size(), 3u);
-  EXPECT_EQ(r.cmds[2].to.x, 100);
-  EXPECT_EQ(r.cmds[2].to.y, 100);
+  ASSERT_TRUE(path_equal(r.cmds, SQUARE_PATH));
   // Without a FontMatrix the scale is 1/1000 per unit, so at 2048 units per em 100 becomes 100 *
   // 2048 / 1000 = 204.8.
   ASSERT_TRUE(r.run({SQUARE_CS}, 0, {}, {}, 2048));
@@ -420,12 +541,14 @@
   EXPECT_FALSE(r.run({cs({0, 0, OP(21), 1, 2, OP(1210), OP(14)})}));    // add
   EXPECT_FALSE(r.run({cs({0, 0, OP(21), OP(1223), OP(14)})}));          // random
   EXPECT_TRUE(r.run({cs({0, 0, OP(21), OP(1200), 10, 0, OP(5), OP(14)})}));  // dotsection
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(0, 0), path_line(10, 0)}));
   EXPECT_FALSE(r.run({cs({0, 0, OP(21), 10, 0, OP(5)})}));              // no endchar
   // hintmask after hstem with 4 operands and vstem with 6: 5 stems, one mask byte.
   Bytes hm = cs({1, 2, 3, 4, OP(1), 1, 2, 3, 4, 5, 6, OP(3), OP(19)});
   put8(hm, 0xFF);
   put_bytes(hm, SQUARE_CS);
   EXPECT_TRUE(r.run({hm}));
+  EXPECT_TRUE(path_equal(r.cmds, SQUARE_PATH));
   // With 9 stems the mask takes two bytes.
   Bytes hm2 = cs({1, 2, 3, 4, 5, 6, 7, 8, OP(1), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, OP(3), OP(19)});
   // If only one mask byte were skipped, the second 0xFF would be read as the start of a number and
@@ -433,7 +556,40 @@
   put8(hm2, 0xFF), put8(hm2, 0xFF);
   put_bytes(hm2, SQUARE_CS);
   EXPECT_TRUE(r.run({hm2}));
-  EXPECT_EQ(r.cmds.size(), 3u);
+  EXPECT_TRUE(path_equal(r.cmds, SQUARE_PATH));
+}
+
+TEST(FontCff, WidthAndHintsLeaveThePathAlone) {
+  CsRun r;
+  // The first operator that clears the stack may have one more operand in front, the width. It is
+  // 50 here and must not shift the move.
+  ASSERT_TRUE(r.run({cs({50, 10, 20, OP(21), 1, 2, OP(5), OP(14)})}));
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(10, 20), path_line(11, 22)}));
+  ASSERT_TRUE(r.run({cs({50, 10, OP(22), 1, 2, OP(5), OP(14)})}));
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(10, 0), path_line(11, 2)}));
+  ASSERT_TRUE(r.run({cs({50, 20, OP(4), 1, 2, OP(5), OP(14)})}));
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(0, 20), path_line(1, 22)}));
+
+  // The width before hstem, then before a hintmask with one implied stem.
+  Bytes width_stem = cs({50, 1, 2, 3, 4, OP(1)});
+  Bytes width_mask = cs({50, 1, 2, OP(19)});
+  put8(width_mask, 0xFF);
+  // Operands directly before a mask are vertical stems without their operator: 4 stems from
+  // hstemhm and 5 implied ones make 9, so the mask takes two bytes.
+  Bytes implied = cs({1, 2, 3, 4, 5, 6, 7, 8, OP(18), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, OP(19)});
+  put8(implied, 0xFF), put8(implied, 0xFF);
+  // A cntrmask has a mask of the same size, and the hintmask after it adds no stems.
+  Bytes two_masks = cs({1, 2, OP(18), 3, 4, OP(20)});
+  put8(two_masks, 0xFF);
+  put_bytes(two_masks, cs({OP(19)}));
+  put8(two_masks, 0xFF);
+  const std::vector<Bytes> prefixes = {width_stem, width_mask, implied, two_masks};
+  for (size_t i = 0; i < prefixes.size(); i++) {
+    Bytes program = prefixes[i];
+    put_bytes(program, SQUARE_CS);
+    ASSERT_TRUE(r.run({program})) << i;
+    EXPECT_TRUE(path_equal(r.cmds, SQUARE_PATH)) << i;
+  }
 }
 
 TEST(FontCff, SubroutineLimitsAndBias) {
@@ -448,6 +604,7 @@
   // Ending the chain at subroutine 9 leaves exactly ten nested calls.
   chain[9] = cs({OP(11)});
   EXPECT_TRUE(r.run({cs({0, 0, OP(21), -107, OP(10), 10, 0, OP(5), OP(14)})}, 0, chain));
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(0, 0), path_line(10, 0)}));
   // A subroutine that calls itself forever stops at 4096 calls.
   EXPECT_FALSE(r.run({cs({0, 0, OP(21), -107, OP(10), OP(14)})}, 0, {cs({-107, OP(10), -107, OP(10), OP(11)})}));
   // Bias 1131 from 1240 subroutines, 107 from 1239.
@@ -460,6 +617,26 @@
   subs.resize(1239);
   ASSERT_TRUE(r.run({cs({0, 0, OP(21), -107, OP(10), OP(14)})}, 0, subs));
   EXPECT_EQ(r.cmds.back().to.x, 50);
+}
+
+TEST(FontCff, GlobalSubroutines) {
+  CsRun r;
+  // Operator 29 calls a global subroutine and 10 a local one. Subroutine 0 draws a different line
+  // in each INDEX, so a call that goes to the wrong one changes the path.
+  const Bytes local_line = cs({0, 7, OP(5), OP(11)});
+  const Bytes global_line = cs({50, 0, OP(5), OP(11)});
+  const std::vector<FontPathCommand> want = {path_move(0, 0), path_line(50, 0), path_line(50, 7)};
+  ASSERT_TRUE(r.run({cs({0, 0, OP(21), -107, OP(29), -107, OP(10), OP(14)})}, 0, {local_line}, {global_line}));
+  EXPECT_TRUE(path_equal(r.cmds, want));
+  // The local subroutines stay reachable from inside a global one.
+  const Bytes global_calls_local = cs({50, 0, OP(5), -107, OP(10), OP(11)});
+  ASSERT_TRUE(r.run({cs({0, 0, OP(21), -107, OP(29), OP(14)})}, 0, {local_line}, {global_calls_local}));
+  EXPECT_TRUE(path_equal(r.cmds, want));
+  // Each INDEX has the bias of its own count: 1131 for 1240 global subroutines, 107 for one local.
+  std::vector<Bytes> many(1240, cs({OP(11)}));
+  many[0] = global_line;
+  ASSERT_TRUE(r.run({cs({0, 0, OP(21), -1131, OP(29), -107, OP(10), OP(14)})}, 0, {local_line}, many));
+  EXPECT_TRUE(path_equal(r.cmds, want));
 }
 
 TEST(FontCff, AccentedEndchar) {
@@ -487,10 +664,9 @@
   ASSERT_TRUE(otf_cff_glyph_outline(&f, 0, &sink.callbacks, &box, r.arena.get()));
   // The base comes first with a move and a line, then the accent with its own two commands. The
   // accent's move to (100, 200) lands at (105, 206).
-  ASSERT_EQ(sink.count, 4u);
-  EXPECT_EQ(sink.commands[0].to.x, 0);
-  EXPECT_EQ(sink.commands[2].to.x, 105);  // accent moved by (adx, ady) = (5, 6)
-  EXPECT_EQ(sink.commands[2].to.y, 206);
+  // Its line is moved by (adx, ady) = (5, 6) as well.
+  EXPECT_TRUE(path_equal(sink_path(sink),
+                         {path_move(0, 0), path_line(10, 0), path_move(105, 206), path_line(105, 216)}));
   // The Expert charset has no SID 34, so the same code finds no glyph.
   f.charset_kind = OTF_CHARSET_EXPERT;
   EXPECT_FALSE(otf_cff_seac_glyph(&f, 0x41, &g));
@@ -498,6 +674,7 @@
   f.charset_kind = OTF_CHARSET_ISO_ADOBE;
   glyphs[0] = cs({0, 0, OP(21), 10, 0, OP(5), 1, 2, 3, OP(14)});
   EXPECT_TRUE(r.run(glyphs));
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(0, 0), path_line(10, 0)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,14 +731,11 @@
   // m = 2 with 3 regions: 2 defaults + 6 deltas + the count.
   r.setup({cs({0, 0, OP(21), 100, 50, 1, 2, 3, 4, 5, 6, 2, OP(16), OP(5)})}, 3, 1);
   ASSERT_TRUE(r.run(1));
-  ASSERT_EQ(r.cmds.size(), 2u);
-  EXPECT_EQ(r.cmds[1].to.x, 100);
-  EXPECT_EQ(r.cmds[1].to.y, 50);
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(0, 0), path_line(100, 50)}));
   // Without a usable fvar the face's axis count is 0: the region list's own axes still give the
   // default instance, never the sum of all deltas.
   ASSERT_TRUE(r.run(0));
-  EXPECT_EQ(r.cmds[1].to.x, 100);
-  EXPECT_EQ(r.cmds[1].to.y, 50);
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(0, 0), path_line(100, 50)}));
   // Too few operands for the blend.
   r.setup({cs({0, 0, OP(21), 100, 50, 1, 2, 3, 4, 5, 2, OP(16), OP(5)})}, 3, 1);
   EXPECT_FALSE(r.run(1));
@@ -572,10 +746,29 @@
   EXPECT_FALSE(r.run(1));
   r.setup({cs({0, OP(15), 0, 0, OP(21), 10, 0, OP(5)})}, 3, 1);
   EXPECT_TRUE(r.run(1));
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(0, 0), path_line(10, 0)}));
   r.setup({cs({0, 0, OP(21), OP(1200)})}, 3, 1);
   EXPECT_FALSE(r.run(1));
   r.setup({cs({0, 0, OP(21), OP(14)})}, 3, 1);
   EXPECT_FALSE(r.run(1));
+}
+
+TEST(FontCff2, PathOperators) {
+  Cff2Run r;
+  for (const PathCase& c : path_cases()) {
+    r.setup({c.program}, 3, 1);
+    ASSERT_TRUE(r.run(1)) << c.name;
+    EXPECT_TRUE(path_equal(r.cmds, c.path)) << c.name;
+  }
+  // Two blends of one value each build the operands 1 and 2 of a single rlineto. The second must
+  // leave the result of the first, which lies below it on the stack, as it is.
+  r.setup({cs({10, 20, OP(21), 1, 7, 7, 7, 1, OP(16), 2, 7, 7, 7, 1, OP(16), OP(5)})}, 3, 1);
+  ASSERT_TRUE(r.run(1));
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(10, 20), path_line(11, 22)}));
+  // One blend of four values with 12 deltas gives the operands of hhcurveto in their order.
+  r.setup({cs({10, 20, OP(21), 1, 2, 3, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 4, OP(16), OP(27)})}, 3, 1);
+  ASSERT_TRUE(r.run(1));
+  EXPECT_TRUE(path_equal(r.cmds, {path_move(10, 20), path_cubic(11, 20, 13, 23, 17, 23)}));
 }
 
 TEST(FontCff2, FontsWithoutFvarDrawTheDefaultInstance) {
